The value picker shows the full list of a category, and the only way to reach a value in a long one is to scroll. Add a text field above the list that narrows it while the user types. Letter case must not matter, and with several words a value has to contain each of them. Values already selected stay in view, and Pick must not return a value that is out of sight. Down or Enter in the field leads on to the list instead of closing the dialog. The field starts empty whenever the list is refilled.

The dialog fills values_ with every value of the chosen category, and the list is the only control in its frame. Nothing there shortens it. For a handful of values that is fine, but the "Style" category reads its values from a styles.lst file line by line, so its length depends on that file. Someone who knows the word they want should be able to type it and see only the values that contain it.

I want a QLineEdit above the list that hides the rows that do not match. The alternative is to rebuild the list from PickerValues on each keystroke. Rebuilding would throw away the selection every time, and since the list uses ExtendedSelection, the selection is exactly what the user is building up. Hiding rows keeps the items, their order and their selected state, so the row walk in pickSelectedValues still yields the values in list order.

For matching, I split the filter text at blanks and require each word to occur somewhere in the value, ignoring case. A plain substring test would be shorter, but it makes the user type the words in the stored order. An empty text, or one made only of blanks, gives no words, so every value matches and the full list is back. MatchesFilter holds this rule in one place, because both the typing handler and addValue need it.

The harder question is what happens to a selected value that stops matching. If it were hidden and still picked, the user would get a value they cannot see. If hiding dropped the selection, nobody could combine values found with two different filters. I therefore keep a selected row in view even when it does not match. If it is deselected later, it stays visible until the filter text next changes, which is harmless.

Hidden rows can still become selected, because Ctrl+A in a QListWidget selects the whole model range, hidden rows included, and a Shift range probably does the same across a gap. Two things guard against that. pickSelectedValues skips a row that is hidden, and ApplyFilter deselects any hidden row before it decides what to show. Without the second step, clearing the filter after Ctrl+A would reveal a list in which everything is selected.

Suppose a category lists Rock, Hard Rock and Jazz. Today all three rows are always shown, and Ctrl+A followed by Pick puts "Rock" "Hard Rock" "Jazz" into PickedValue, each in its own quotes. With the new field, typing rock leaves Rock and Hard Rock in view, and the same Ctrl+A and Pick give "Rock" "Hard Rock". With an empty filter no row is hidden, the added condition is always true, and the result is the same three values as now.

A second example shows the selection rule. The user selects Jazz and then types hard. Jazz stays because it is selected, Hard Rock stays because it matches, and Rock disappears. A Ctrl+click on Hard Rock followed by Pick gives "Hard Rock" "Jazz", in list order and not in click order, since the loop still runs over the rows from the top.

The keyboard needs some care. Enter in a line edit normally travels on to the dialog, where Pick is probably the default button, so typing a word and pressing Enter would close the dialog with nothing picked. A small QLineEdit subclass in this file takes Down, Return and Enter and moves the focus to the list, provided at least one row is in view. If nothing matches, the focus stays in the field so the user can correct the text. All other keys go to QLineEdit as usual.

For that step the list needs a sensible current row. showCategoryValues makes row 0 current without selecting it, and a filter may hide that row. ApplyFilter therefore moves the current row to the first one in view when the old one is hidden, again with NoUpdate, so that filtering by itself never selects anything. The field is constructed after the list because it holds a reference to it, so I set the tab order explicitly to have the field come first.

A change of category and prepare both refill the list through showCategoryValues, so that is the place to empty the field. A word typed for one category would otherwise silently hide values of the next. I clear the list first and the field second, so the textChanged handler runs over an empty list. I do not block signals there, because the field's clear button probably relies on textChanged to appear and disappear. addValue is public, so a value added while a filter stands is hidden at once if it does not match.

The class declaration has no member for the field, and this change should stay inside the implementation. I give the field an object name, as the other controls have, and look it up with findChild through a short helper. The lookup runs once per added value, which is cheap in a dialog this small. The field exists before the Flattener call, so it takes part in the flat look if this window's profile includes text boxes, which still has to be checked.

A test should set the field's text through findChild and check which rows are hidden for one word, two words in reversed order, different case and blanks only. It should select a value, filter it away and confirm that it is still shown and picked. It should also call selectAll under a filter and confirm that only visible values reach PickedValue. Finally, it should confirm that prepare and a category change empty the field, and that Enter in the field leaves the dialog open. The existing tests call pickSelectedValues and cancelPick directly and set no filter, so they should get the same strings as before.

@@ -4,6 +4,8 @@
  * it afterwards comes from a pick. A change of category and prepare both refill the list through
  * showCategoryValues. Construction leaves no category chosen, so prepare has to run before the
  * dialog is shown.
+ * The field above the list hides the values that do not match its text. Selected values stay in
+ * view, and a hidden one is never picked. Every refill of the list empties the field.
  */
 #include "valuepickerdialog.h"
 
@@ -15,11 +17,73 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zuv {
+
+namespace {
+
+const QString kFilterName = QStringLiteral("ValueFilter");
+
+QLineEdit* FilterOf(const QWidget& dialog) { return dialog.findChild<QLineEdit*>(kFilterName); }
+
+// True when the value contains each word of the filter, in any order and letter case.
+bool MatchesFilter(const QString& value, const QString& filter) {
+  const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words)
+    if (!value.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// The first row in view, or -1 when the filter hides them all.
+int FirstShownRow(const QListWidget& list) {
+  for (int r = 0; r < list.count(); ++r)
+    if (!list.item(r)->isHidden()) return r;
+  return -1;
+}
+
+void ApplyFilter(QListWidget& list, const QString& filter) {
+  for (int r = 0; r < list.count(); ++r) {
+    QListWidgetItem* item = list.item(r);
+    // Ctrl+A selects hidden rows too. The user never saw that, so it is undone here.
+    if (item->isHidden()) item->setSelected(false);
+    item->setHidden(!item->isSelected() && !MatchesFilter(item->text(), filter));
+  }
+  const QListWidgetItem* current = list.currentItem();
+  const int first = FirstShownRow(list);
+  if (first >= 0 && (!current || current->isHidden()))
+    list.setCurrentRow(first, QItemSelectionModel::NoUpdate);
+}
+
+// The filter field. Down and Enter lead on to the list; Enter would otherwise reach the dialog's
+// default button and pick before a value is selected.
+class FilterEdit : public QLineEdit {
+ public:
+  FilterEdit(QListWidget& list, QWidget* parent) : QLineEdit(parent), list_(list) {
+    setObjectName(kFilterName);
+    setPlaceholderText(QStringLiteral("Type to filter the list"));
+    setClearButtonEnabled(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+      if (FirstShownRow(list_) >= 0) list_.setFocus();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QListWidget& list_;
+};
+
+}  // namespace
 
 ValuePickerDialog::ValuePickerDialog(Core& core, QWidget* parent) : QDialog(parent), core_(core) {
   setObjectName(QStringLiteral("pickvals"));
@@ -39,7 +103,10 @@
   values_->setObjectName(QStringLiteral("ListView1"));
   values_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   values_->setUniformItemSizes(true);
+  auto* filter = new FilterEdit(*values_, valueFrame);
+  f2->addWidget(filter);
   f2->addWidget(values_);
+  setTabOrder(filter, values_);
   auto* buttons = new QHBoxLayout;
   pickButton_ = new QPushButton(QStringLiteral("Pick"), this);
   pickButton_->setObjectName(QStringLiteral("FlatBttn1"));
@@ -65,6 +132,8 @@
   connect(pickButton_, &QPushButton::clicked, this, &ValuePickerDialog::pickSelectedValues);
   connect(cancelButton_, &QPushButton::clicked, this, &ValuePickerDialog::cancelPick);
   connect(values_, &QListWidget::itemDoubleClicked, this, [this] { pickSelectedValues(); });
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ApplyFilter(*values_, text); });
 }
 
 void ValuePickerDialog::prepare(const QString& preset) {
@@ -79,20 +148,28 @@
 
 void ValuePickerDialog::showCategoryValues() {
   values_->clear();
+  // A filter typed for the values before would hide some of the new ones.
+  FilterOf(*this)->clear();
   for (const QString& v : PickerValues(core_, categories_->currentText())) addValue(v);
   // NoUpdate gives the keyboard a starting row without selecting it, so a Pick made at once finds
   // no selected value.
   if (values_->count() > 0) values_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
 }
 
-void ValuePickerDialog::addValue(const QString& value) { values_->addItem(value); }
+void ValuePickerDialog::addValue(const QString& value) {
+  values_->addItem(value);
+  if (!MatchesFilter(value, FilterOf(*this)->text()))
+    values_->item(values_->count() - 1)->setHidden(true);
+}
 
 void ValuePickerDialog::pickSelectedValues() {
   QStringList picked;
   // Walking the rows keeps the picked values in the order shown, whatever order they were clicked
-  // in.
-  for (int r = 0; r < values_->count(); ++r)
-    if (values_->item(r)->isSelected()) picked << values_->item(r)->text();
+  // in. Hidden rows are passed over, as Ctrl+A selects them too.
+  for (int r = 0; r < values_->count(); ++r) {
+    const QListWidgetItem* item = values_->item(r);
+    if (item->isSelected() && !item->isHidden()) picked << item->text();
+  }
   core_.PickedValue = JoinPickedValues(picked);
   picked_ = true;
   accept();
